In a Wayland session the whole capture must come from one desktop picture, because a second picture would contain our own overlay. The tests cover only one selection, well inside the second display. Nothing covers choosing another region in the same capture, a shot from the primary display, a shot that touches a display's edge, or a capture started after the desktop refused a picture. Please cover these cases in the Wayland session tests, keep what is checked today, and make it easy to state which area of which display is cut.

The Wayland path differs from the ordinary one in one respect that matters here: the screen cannot be read once the overlay is up, so the controller asks for a picture of the whole desktop first and cuts the shot from it. That makes two things worth pinning down. The cut has to land on the right pixels for whichever display the user picks, and the picture has to be asked for once per capture, however many times the user selects.

Today `TheShotIsCutFromTheDesktopPicture` makes one selection, on the second display, 200 points in and 100 down, 80 by 50. It then compares the file with `desktop.copy(1920 + 200, 100, 80, 50)` and expects `pictures` to be 1. With only one selection, that count says nothing about a repeated one. A grab that took a fresh picture for a second selection would pass, although on a real desktop the new picture would have the dimmed overlay in it.

The position is also an easy one. The rectangle lies far from every border, so clipping at an edge would go unnoticed. The primary display is never selected at all, so an error that affects only the display at the origin has no test here either.

The refusal test stops at the status text. It shows that `captureInProgress` is cleared, that there is no session and that the window is back, which is the state right after the failure. What the user does next is press the shortcut again, and nothing shows that this brings up an overlay.

Adding these cases in the present style would mean repeating a lot. The lambda that counts and returns a picture is already written out twice, and a selection takes a conversion to y-up coordinates by hand, a long wait on `findChild<Canvas*>()` and a decode of the temporary file. I therefore move those steps into the fixture as `offer`, `overlayUp` and `cut`, and let the tests say only which area of which display they want. They belong in this fixture and not in the shared controller fixture, because the desktop picture matters only in this kind of session.

`cut` takes its area from the display's top left, the way the picture itself is laid out, and turns it into the surface's coordinates using the height of the panel's display frame. For the existing selection the present line computes 1024 - 100 - 50, which is 874. The new call `cut(1, {200, 100, 80, 50})` computes the same 874 from the frame height of that 1024-point display, and the expected region of the picture does not change. The expected value stays an absolute `desktop.copy`, so the helper's arithmetic is still checked against something independent of it.

The new case starts in the lower right corner of the second display, with `cut(1, {1200, 974, 80, 50})`. The area ends at 1280 across and 1024 down, so its bottom in surface coordinates is 0. The expected pixels start at 3120, 974 in the 3200 by 1080 picture. The second display is 56 pixels shorter than the picture, so code that measured from the bottom of the picture would cut at 1030 and the comparison would fail.

After that the test calls `reselect()` on the active surface and selects `{1840, 1030, 80, 50}` on the primary display. This is its lower right corner, which ends exactly where the second display begins at 1920. The pattern gives every pixel of the desktop its own colour, so a shift of even one pixel shows up. `pictures` must still be 1 at the end. I select on the other display the second time so that the wait cannot be satisfied by the document of the first shot, and I assert that there is an active surface before using it.

`overlayUp` asks for slightly more than the present wait does: a session must exist and must not be finished. For a first capture the two amount to the same thing. In a test that captures more than once, the stricter condition keeps a session that has ended from being mistaken for the new one. `cut` reports a missing shot through `ADD_FAILURE` and returns a null image, because a fatal assertion cannot be used in a function that returns a value.

For the refusal, the existing checks stay as they are, and the test goes on to offer a normal picture and capture again. The overlay must come up and `pictures` must be 1, since the refusing function does not count. I rely here on the controller reading `takeDesktopPicture` anew for each capture, which is probably so, as it is a plain replaceable member. Swapping it is safe at that point because the wait on `captureInProgress` has already returned.

I leave out an empty picture and a scaled display. What the program should do with an empty picture is not settled by anything I know here, and scaling would need a different display configuration from the one these tests run with. The comment at the top of the tests speaks of "the shot", so I reword it to say that every selection is cut from the one picture.

@@ -1,5 +1,5 @@
 // The controller in a Wayland session: launch tells how to bind the shortcut where the desktop gives none, and
-// a capture starts from one picture of the whole desktop and cuts the shot from it.
+// a capture starts from one picture of the whole desktop and cuts every selection from it.
 #include "annotation/canvas.h"
 #include "app/editor_window.h"
 #include "capture/capture_panel.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 
 namespace {
 
@@ -45,44 +46,74 @@
 protected:
     ScopedVariable session{"XDG_SESSION_TYPE", "wayland"};
     int pictures = 0;
+
+    // Captures started from now on are given this picture of the desktop.
+    void offer(const QImage& desktop) {
+        controller->takeDesktopPicture = [this, desktop]() -> QCoro::Task<QImage> {
+            ++pictures;
+            co_return desktop;
+        };
+    }
+    // Waits for the overlay of the capture that has been started.
+    bool overlayUp() {
+        return QTest::qWaitFor(
+            [&] { return controller->captureSession && !controller->captureSession->finished(); }, 5000);
+    }
+    // Selects `area`, counted from the display's top left, and reads the shot that comes of it.
+    QImage cut(size_t display, const QRect& area) {
+        const auto& panel = controller->captureSession->panels().at(display);
+        CaptureSurface* surface = panel->surface();
+        const double bottom = panel->display().frame.height() - area.y() - area.height();
+        controller->captureSession->select(
+            surface, {double(area.x()), bottom, double(area.width()), double(area.height())});
+        if (!QTest::qWaitFor([&] { return surface->canvas->document() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no shot on display " << display;
+            return QImage();
+        }
+        return platform::png::decode(TempTree::read(temporaryFile().toLocalFile()));
+    }
 };
 
 TEST_F(WaylandSessionTest, WithoutThePortalsShortcutLaunchSaysHowToBindOne) {
     // The test's session bus is switched off: no portal offers global shortcuts.
-    controller->takeDesktopPicture = [this]() -> QCoro::Task<QImage> {
-        ++pictures;
-        co_return pattern(3200, 1080);
-    };
+    offer(pattern(3200, 1080));
     launch();
     EXPECT_FALSE(controller->hotkey);
     EXPECT_EQ(status(), "Горячая клавиша недоступна в этом сеансе. Назначьте команду «ombrix ombrix://capture» в "
                         "настройках клавиатуры.");
     controller->application({"ombrix://capture"});
     EXPECT_TRUE(controller->captureInProgress) << "the URL still captures";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->captureSession != nullptr; }, 5000));
+    EXPECT_TRUE(overlayUp());
     EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(WaylandSessionTest, TheShotIsCutFromTheDesktopPicture) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with the two-display config";
     const QImage desktop = pattern(3200, 1080);
-    controller->takeDesktopPicture = [&]() -> QCoro::Task<QImage> {
-        ++pictures;
-        co_return desktop;
-    };
+    offer(desktop);
     launch();
     controller->capture();
     EXPECT_FALSE(controller->captureSession) << "the overlay waits for the picture";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->captureSession != nullptr; }, 5000));
+    ASSERT_TRUE(overlayUp());
     ASSERT_EQ(controller->captureSession->panels().size(), 2u);
-    CaptureSurface* second = controller->captureSession->panels()[1]->surface();
     // On the second display, whose top is level with the primary's: 200 points in, 100 down from its top.
-    controller->captureSession->select(second, {200, 1024 - 100 - 50, 80, 50});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->findChild<Canvas*>() && second->findChild<Canvas*>()->document(); },
-                                5000));
-    const QImage shot = platform::png::decode(TempTree::read(temporaryFile().toLocalFile()));
-    EXPECT_EQ(shot, desktop.copy(1920 + 200, 100, 80, 50));
+    EXPECT_EQ(cut(1, {200, 100, 80, 50}), desktop.copy(1920 + 200, 100, 80, 50));
     EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(WaylandSessionTest, ANewSelectionIsCutFromTheSamePicture) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with the two-display config";
+    const QImage desktop = pattern(3200, 1080);
+    offer(desktop);
+    launch();
+    controller->capture();
+    ASSERT_TRUE(overlayUp());
+    // The lower right corner of each display; the second one ends above the picture's bottom.
+    EXPECT_EQ(cut(1, {1200, 974, 80, 50}), desktop.copy(1920 + 1200, 974, 80, 50));
+    ASSERT_TRUE(controller->captureSession->active());
+    controller->captureSession->active()->reselect();
+    EXPECT_EQ(cut(0, {1840, 1030, 80, 50}), desktop.copy(1840, 1030, 80, 50));
+    EXPECT_EQ(pictures, 1) << "a second picture would show the overlay";
 }
 
 TEST_F(WaylandSessionTest, APictureRefusedEndsTheCaptureWithTheReason) {
@@ -96,6 +127,11 @@
     EXPECT_FALSE(controller->captureSession);
     EXPECT_TRUE(controller->window->isVisible());
     EXPECT_EQ(status(), "Снимок экрана отменён.");
+
+    offer(pattern(3200, 1080));
+    controller->capture();
+    EXPECT_TRUE(overlayUp()) << "a refusal does not stand in the next capture's way";
+    EXPECT_EQ(pictures, 1);
 }
 
 } // namespace
